The date box tests check "today" against whatever day the machine happens to have. Since the program's clock is normally the system's, they cannot tell a box that follows the program's clock from one that reads the system date, and a run across midnight can fail for no reason. Dates typed without a month or year are read only with a December 2026 today, and never completed inside a box. The Escape check would also pass if the typed keys were simply lost. Make these checks rest on known days, so that a failure always means a fault in the box.

The weakness is in how these tests obtain their expected day. The check after the permission to be empty is taken back compares `d.value()` with `reloj::hoy()`, and the calendar test compares the year and month shown with `reloj::hoy().year()` and `reloj::hoy().month()`. The expected value is therefore computed at run time from the same clock the box is supposed to use, and neither test sets that clock.

The program's clock reads the system's time unless it has been set. With nothing set, `reloj::hoy()` and `QDate::currentDate()` give the same day, so a box that ignored the program's clock and asked Qt directly would pass both tests. The comment beside the first check claims that the date is today's "by the program's clock", but the check cannot support that claim.

There is also a small race. `d.setAllowEmpty(false)` fills the box, and only afterwards does the test call `reloj::hoy()`. If midnight falls between the two, the box rightly holds the 14th, say, while the expectation says the 15th. The calendar test has the same gap between the click and the two expectations, although there it only matters when the month turns. And if the first test runs on 31/12/2026, it can no longer tell today's date from the date the box held before it was emptied, which is the very distinction its comment draws.

The clock header already offers the remedy: `reloj::Fijo` sets the clock for the life of an object and puts back what was there before. With it, the expectations become literal dates. I prefer this to reading `reloj::hoy()` before and after the action and accepting either value. That would cure the midnight race, but it would still leave the program's clock and the system's indistinguishable.

I use 14 February 2031 as the usual set day. Its year is well away from the 2026 dates in these tests, and February is short enough to make a day such as 30 impossible. `Fijo` given only a date starts at noon, and the clock then runs on from there, so a test would have to last twelve hours to reach the next day.

For the permission check, I go round twice, with 14 February 2031 and then 29 February 2032. Today the expected value is simply the machine's day. Under the new lines the box must hold 14/02/2031 the first time and 29/02/2032 the second. The second round also shows that the day is read each time the box has to be filled, not kept from an earlier filling. Both rounds check that the box is empty before the permission goes, so that a date already in the box cannot satisfy the expectation.

In the calendar test the set clock makes the expected page February 2031. Qt's own calendar knows nothing of the program's clock, so that page can only appear if the box directs the calendar there. The click and the closing check that no date has been chosen stay as they are.

The same weakness reaches the short typed forms. The reading test passes a today in December 2026, so "1503" is expected to be 15/03/2026. During 2026, a reader that took the year from the clock and ignored the `today` argument would give the same answer. I keep that table whole and add a second one in which each text carries its own today, with the clock set to a day in 2031 that serves none of the short cases that expect a date. Now "1503" with a today of 10 February 2028 must give 15/03/2028, whereas a reader using the clock would give 15/03/2031.

That second table is also the natural place for days that exist only in some months or years. "29" read on 10 February 2028 is 29/02/2028, but on 10 February 2027 it is no date at all, and "29/2" likewise depends on the year it is completed with. "31" is a date in December and none in April. I also include "150326" read in 2031, because a year that is written must win over the current one. An impossible day gives a null date, so one comparison still serves both outcomes.

Checking the reader alone does not prove that the box hands it the right day. The header of `DateBox` promises that a short date is taken when the box is left or Enter is pressed, so I add a test that types into a real box under a set clock and finishes in both ways. "15" over 10/05/2026 must become 15/02/2031, which differs from the date being replaced in both month and year. A box that completed the day from its own old date would give 15/05/2026 and fail.

One case in that test types "30" in February 2031. There is no such day, so the box must go back to 10/05/2026, text included. The test then keeps a single box through a change of year: "0101" typed on 31 December 2031 is 01/01/2031, and the same keys on 1 January 2032 give 01/01/2032. This matters to a clerk who leaves a window open overnight, and it catches a today remembered from when the box was built.

The Escape check has a related flaw. It types "0101", presses Escape and then Return, and expects 10/05/2026, which is also what the box held at the start. If the keys never arrived, the result would be identical. So I repeat the same keys in the same box without Escape and expect 01/01/2031 under the set clock. That positive result shows that those keys do make a date, and therefore that Escape is what discards them.

The new test that moves the focus follows the arrangement of the Escape check: wait until the window is exposed, activate it, then give the other line edit the focus. Without an active window the focus change might not reach the box, and the case would fail for a reason unrelated to dates. I do not use Tab for the short forms, since Return and an outright change of focus are the two endings I want to tell apart.

No check becomes weaker. The three comparisons with `reloj::hoy()` become comparisons with the exact day, year or month that the clock is set to, and every other expectation here stays or gains company. I have not run any of this. The new cases assume that the box takes its today from `reloj::hoy()` wherever it completes a typed date, which the clock's header states as a rule for the whole program, so a failure there would probably be a real fault in the box.

@@ -1,5 +1,6 @@
 // The date box: empty only where allowed, emptied by the keyboard over its whole text, and what
-// a bound record stores for it.
+// a bound record stores for it. What depends on today is tested with the program's clock set to a
+// known day, so no result changes with the day the tests run on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,13 +45,19 @@
     EXPECT_EQ(d.value(), QDate(2026, 12, 31));
     EXPECT_EQ(d.text(), QStringLiteral("31/12/2026"));
 
-    // Taking the permission back gives a date again.
-    d.setValue(QDate());
-    d.setAllowEmpty(false);
-    EXPECT_FALSE(d.isEmpty());
-    // The date that fills the box is today's by the program's clock, not the 31/12/2026 it held
-    // before it was emptied.
-    EXPECT_EQ(d.value(), reloj::hoy());
+    // Taking the permission back gives a date again: today's by the program's clock, not the
+    // system's nor the one the box held before it was emptied. The second day shows that today is
+    // read each time the box is filled.
+    for (const QDate& dia : {QDate(2031, 2, 14), QDate(2032, 2, 29)}) {
+        const reloj::Fijo fijo(dia);
+        d.setAllowEmpty(true);
+        d.setValue(QDate());
+        EXPECT_TRUE(d.isEmpty());
+        d.setAllowEmpty(false);
+        EXPECT_FALSE(d.isEmpty());
+        EXPECT_EQ(d.value(), dia);
+        EXPECT_EQ(d.text(), dia.toString(QStringLiteral("dd/MM/yyyy")));
+    }
 }
 
 TEST(DateBox, SuprimirSobreTodoElTextoLaVacia)
@@ -110,6 +117,9 @@
 
 TEST(DateBox, ElCalendarioDeUnaCajaVaciaAbreEnElMesActual)
 {
+    // The current month is the program's: Qt's own calendar only knows the system's date, so the
+    // page expected below has to come from the box.
+    const reloj::Fijo fijo(QDate(2031, 2, 14));
     DateBox d;
     d.setAllowEmpty(true);
     d.setValue(QDate());
@@ -119,8 +129,8 @@
     // (114, 12) in a box of 120 by 24.
     QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.width() - 6, d.height() / 2));
     ASSERT_NE(d.calendarWidget(), nullptr);
-    EXPECT_EQ(d.calendarWidget()->yearShown(), reloj::hoy().year());
-    EXPECT_EQ(d.calendarWidget()->monthShown(), reloj::hoy().month());
+    EXPECT_EQ(d.calendarWidget()->yearShown(), 2031);
+    EXPECT_EQ(d.calendarWidget()->monthShown(), 2);
     // Opening the calendar only shows a month; no date is chosen until the user picks one.
     EXPECT_TRUE(d.isEmpty());
 }
@@ -160,6 +170,56 @@
     }
 }
 
+// A date typed without its month or its year takes them from the program's clock, both when Return
+// is pressed and when the box is left.
+TEST(DateBox, UnaFechaCortaSeCompletaConElReloj)
+{
+    struct Caso {
+        bool vacia;
+        bool intro;
+        const char* tecleado;
+        QDate esperada;
+    } casos[] = {
+        {false, true, "15", QDate(2031, 2, 15)},   {false, false, "15", QDate(2031, 2, 15)},
+        {true, true, "1503", QDate(2031, 3, 15)},  {true, false, "1503", QDate(2031, 3, 15)},
+        {false, true, "15/3", QDate(2031, 3, 15)}, {true, false, "15/3", QDate(2031, 3, 15)},
+        // February has no day 30, so the date the box had stays.
+        {false, false, "30", QDate(2026, 5, 10)},
+    };
+    for (const Caso& c : casos) {
+        // Neither the month nor the year is that of the date in the box, so a part completed from
+        // the old date would be seen.
+        const reloj::Fijo fijo(QDate(2031, 2, 14));
+        QWidget ventana;
+        auto* d = new DateBox(QDate(2026, 5, 10), &ventana);
+        auto* otro = new QLineEdit(&ventana);
+        otro->move(0, 40);
+        d->setAllowEmpty(true);
+        if (c.vacia) d->setValue(QDate());
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+        QApplication::setActiveWindow(&ventana);
+        d->setFocus();
+        d->selectAll();
+        QTest::keyClicks(d, QString::fromLatin1(c.tecleado));
+        if (c.intro) QTest::keyClick(d, Qt::Key_Return);
+        else otro->setFocus();
+        EXPECT_EQ(d->value(), c.esperada) << c.tecleado << (c.intro ? " intro" : " foco");
+        EXPECT_EQ(d->text(), c.esperada.toString(QStringLiteral("dd/MM/yyyy"))) << c.tecleado;
+    }
+    // A box left open while the year changes completes the same keys with the new year.
+    DateBox d(QDate(2026, 5, 10));
+    d.show();
+    d.setFocus();
+    for (const QDate& dia : {QDate(2031, 12, 31), QDate(2032, 1, 1)}) {
+        const reloj::Fijo fijo(dia);
+        d.selectAll();
+        QTest::keyClicks(&d, QStringLiteral("0101"));
+        QTest::keyClick(&d, Qt::Key_Return);
+        EXPECT_EQ(d.value(), QDate(dia.year(), 1, 1));
+    }
+}
+
 TEST(DateBox, LeeLasFormasDeTeclearUnaFecha)
 {
     // A fixed today makes the short forms independent of the clock. Missing parts come from it:
@@ -180,6 +240,33 @@
     // missing month (\"1/\"), three digits in a row, a three-digit year and a fourth part. Two
     // null dates compare equal, so one check serves both outcomes.
     for (const Caso& c : casos) EXPECT_EQ(DateBox::parseTyped(QString::fromLatin1(c.texto), hoy), c.fecha) << c.texto;
+
+    // The missing parts come from the today given, not from the clock, which is set here to a year
+    // that no short form below may take.
+    const reloj::Fijo fijo(QDate(2031, 6, 20));
+    struct Corta {
+        const char* texto;
+        QDate hoy;
+        QDate fecha;
+    } cortas[] = {
+        {"1503", QDate(2028, 2, 10), QDate(2028, 3, 15)},
+        {"15/3", QDate(2028, 2, 10), QDate(2028, 3, 15)},
+        {"15", QDate(2028, 2, 10), QDate(2028, 2, 15)},
+        {"0101", QDate(2027, 12, 31), QDate(2027, 1, 1)},
+        // Days that exist only in some years or months.
+        {"29", QDate(2028, 2, 10), QDate(2028, 2, 29)},
+        {"29", QDate(2027, 2, 10), QDate()},
+        {"29/2", QDate(2028, 11, 5), QDate(2028, 2, 29)},
+        {"29/2", QDate(2027, 11, 5), QDate()},
+        {"31", QDate(2027, 12, 1), QDate(2027, 12, 31)},
+        {"31", QDate(2027, 4, 1), QDate()},
+        // A year that is written wins over today's.
+        {"150326", QDate(2031, 1, 1), QDate(2026, 3, 15)},
+    };
+    for (const Corta& c : cortas) {
+        EXPECT_EQ(DateBox::parseTyped(QString::fromLatin1(c.texto), c.hoy), c.fecha)
+            << c.texto << " on " << c.hoy.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Escape while typing gives back the date the box had; a date that does not exist is not taken.
@@ -216,4 +303,12 @@
     // Return after Escape must find nothing of the discarded typing left to accept.
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_EQ(d.value(), QDate(2026, 5, 10));
-}
+    // The same keys without Escape are taken, with the year of the program's clock: above it was
+    // Escape that discarded them, and not keys that never reached the box.
+    const reloj::Fijo fijo(QDate(2031, 2, 14));
+    d.selectAll();
+    QTest::keyClicks(&d, QStringLiteral("0101"));
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_EQ(d.value(), QDate(2031, 1, 1));
+    EXPECT_EQ(d.text(), QStringLiteral("01/01/2031"));
+}
